The SDL output should run with buffers of about 20 ms and report how far playback lags behind what it renders, but it gets both wrong. At 44100 and 48000 Hz it asks for 512 frames, roughly 11 ms, which makes underruns more likely. It then reports the requested size as the latency, even if the sound device settled on another buffer size or rate, so the preview position can run ahead of what is heard. Request the size closest to 20 ms within the existing limits, report the device's actual buffer in frames of our rate, and report zero latency once closed.

BufferFrames promises about 20 ms per callback, and its comment gives the reason: short enough for an accurate position, long enough not to underrun. The code computes rate / 50 and then applies std::bit_floor, which always rounds down to a power of two. When the target sits just under a power of two, that loses almost half of the intended time. The two most common rates are exactly that case.

At 44100 Hz the target is 882 frames, and bit_floor gives 512, which is 11.6 ms. At 48000 Hz the target is 960 and the result is again 512, or 10.7 ms. Rounding to the nearest power of two gives 1024 in both cases, so 23.2 ms and 21.3 ms. At 32000 Hz the target is 640, which is closer to 512 than to 1024, so the result stays at 512 and 16 ms.

The second problem is in Open. It passes 0 as the allowed changes to SDL_OpenAudioDevice, and SDL then hides every difference between our request and the device. The existing comment relies on this for rate and channel count. However, it also means that have.samples is simply want.samples returned to us, so FLatency holds what we asked for and not what the device runs with.

That matters because LatencyFrames is defined as the number of frames still ahead of the listener after Render returns. Suppose we play at 48000 Hz and the device insists on a buffer of 2048 frames. Today FLatency becomes 512, or 10.7 ms, while the buffer being played lasts 42.7 ms. A position derived from that latency is about 32 ms ahead of the sound, which uses up most of the 50 ms that the BufferFrames comment allows. With the device's own size reported, FLatency becomes 2048.

The obvious remedy is to pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE alone and keep reading have.samples. That is right while the device runs at our rate, but not when SDL has to convert the rate. The sample count then probably belongs to the device's rate while have.freq still shows ours, so nothing reveals the mismatch. For a file at 8000 Hz on a device fixed at 48000 Hz, 1024 device frames last about 21 ms, yet they would be read as 128 ms.

So I want to allow both the frequency and the sample count to change on the first open, because then have describes the device in consistent units. If have.freq equals want.freq, that device is kept and Render is called with the device's own buffer size. SDL still converts the sample format and the channel count, since neither of those is allowed to change, and the S16 frame layout that the source fills remains ours.

If the rate differs, the device cannot be kept as it is, because the source renders at our rate and would play at the wrong speed. In that case I close it and open it again with no allowed changes, which is how Open works today, and SDL converts the rate. The latency comes from the first open, converted into our frames. A 44100 Hz file on a device that runs 1024 frames at 48000 Hz gives 940.8, rounded to 941, where the present code reports 512.

Opening twice costs some time, but only when the device refuses our rate, and the device is still paused at that point, so no audio is lost. SDL's rate converter may also hold back a little audio that this figure does not include. I accept that, because the contract asks for an approximate value, and the device's buffer is the part that we can learn from the opened spec.

Error handling keeps its shape. If either open fails, the result is device 0, and Open copies SDL's text before calling Close and throwing TMediaError, as it does now. The size calculation also needs care at its edges. I take the upper candidate as twice the lower one instead of calling std::bit_ceil, whose behaviour is undefined when the result does not fit the type. An exact power of two maps to itself, and the clamp to 256 and 4096 stays in place.

Close clears FSource but leaves FLatency alone. After a successful open followed by a failed one, LatencyFrames would therefore still describe the earlier device. Since the figure is now meant to be a property of the open device, Close should set it to zero. Open calls Close on its failure path, so this covers the failed reopen as well.

One consequence for the source is that Render may now be asked for a frame count that the device chose, possibly larger than 4096. The TAudioSource contract takes any frame count and fills missing audio with silence, so this is allowed. It still has to be checked that the preview device keeps enough decoded audio ready for a large buffer; otherwise the end of each buffer would be silent.

A test on SDL's dummy driver, which probably accepts the requested spec unchanged, can pin the sizes: LatencyFrames should be 1024 after opening at 44100 and at 48000 Hz, 512 at 32000 Hz, and 0 after Close. At 8000 Hz the target of 160 is clamped up to 256, as before. The conversion path needs a device that refuses the requested rate, so it is best checked by hand on hardware opened directly through ALSA, by comparing the reported position with what is heard.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,50 @@
 namespace {
 
 // About 20 ms per callback: small enough that the position we report stays
-// well within 50 ms of what is heard, large enough not to underrun.
+// well within 50 ms of what is heard, large enough not to underrun. Devices
+// prefer powers of two, so this is the one nearest to 20 ms; always rounding
+// down would leave barely 11 ms at 44100 and 48000 Hz.
 uint16_t BufferFrames(int rate)
 {
     const auto target = static_cast<unsigned>(rate / 50);
-    return static_cast<uint16_t>(std::clamp(std::bit_floor(target), 256u, 4096u));
+    const unsigned below = std::bit_floor(target);
+    const unsigned above = below * 2;
+    const unsigned nearest = target - below < above - target ? below : above;
+    return static_cast<uint16_t>(std::clamp(nearest, 256u, 4096u));
+}
+
+// The same stretch of time counted in frames of another rate, rounded to the
+// nearest frame.
+uint32_t ConvertFrames(uint32_t frames, int fromRate, int toRate)
+{
+    const auto from = static_cast<uint64_t>(fromRate);
+    const auto to = static_cast<uint64_t>(toRate);
+    return static_cast<uint32_t>((frames * to + from / 2) / from);
+}
+
+// Opens the default device, paused, so that the callback sees the rate,
+// format and channel count of `want`. Sets `latency` to the buffer the device
+// really runs with, in frames of want.freq. Returns 0 on failure, with SDL's
+// error text set.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, uint32_t& latency)
+{
+    // With no allowed changes SDL would only repeat our own request in `have`.
+    // Allowing the rate together with the buffer size tells us both as the
+    // device has them; SDL still converts the format and the channels.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0)
+        return 0;
+    latency = ConvertFrames(have.samples, have.freq, want.freq);
+    if (have.freq == want.freq)
+        return device;
+
+    // The device runs at another rate, but the source renders at ours. Open
+    // it again with no allowed changes, so that SDL converts the rate too.
+    SDL_CloseAudioDevice(device);
+    SDL_AudioSpec converted{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &converted, 0);
 }
 
 std::string SdlText()
@@ -50,10 +90,8 @@
     want.samples = BufferFrames(rate);
     want.callback = &TSdlAudioOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device needs, so the
-    // callback always sees our own rate and channel count.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    uint32_t latency = 0;
+    const SDL_AudioDeviceID device = OpenDevice(want, latency);
     if (device == 0) {
         const std::string text = SdlText();
         Close();
@@ -63,7 +101,7 @@
     FChannels = channels;
     FSource = &source;
     // The buffer being filled is heard after the one the device is playing.
-    FLatency = have.samples;
+    FLatency = latency;
 }
 
 void TSdlAudioOutput::Start()
@@ -98,6 +136,7 @@
         FSubsystem = false;
     }
     FSource = nullptr;
+    FLatency = 0; // it described the device just released
 }
 
 void TSdlAudioOutput::Callback(void* self, uint8_t* stream, int len)
